The tests for the first-message handler cover a client I/O context that ends while a name lookup is in flight, but not one that ends while a lookup is still waiting for its turn behind another of the same user. That extension must be closed and the reason logged too. The existing lookup test also checks that no access is granted, yet its target address is one the prohibited-address check refuses anyway, so the check proves nothing. Please cover the waiting lookup and make the granted check meaningful, without repeating the setup in each lookup test.

The lookup test builds everything it needs in its own body: two I/O contexts, a `FakeResolver`, a `ProhibitedAddressManager`, a handler and its ACL entry. It hangs "slow.test", delivers the message, ends the client context, releases the resolver and expects the extension to be closed with `kContextEnded` logged once. That is the right scenario, but it follows just one lookup, which is already running when the context ends.

The manager does not run all lookups at once. They wait in a queue per user, and by default two lookups of one user run at a time while later ones wait. An extension whose lookup is still waiting when the client context ends takes a longer route to the same end: its lookup has to get its turn, be started, be answered, and only then find the context gone. Nothing in this test takes that route, and an extension lost on it would stay open with nothing reading it, which is exactly what the comment at the top of the file rules out.

The second weakness is in the last check, that "access granted" is not logged. The resolver answers "slow.test" with `kTargetAddress`, which is 127.0.0.2. The manager refuses every address in 127.0.0.0/8 unless it is named in `reachableLoopbackAddresses`, and the test leaves that option empty. So even a handler that ignored the ended context and went on to decide the target would find it prohibited, and the line could not appear. The check holds for a reason that has nothing to do with the client context.

Setting `reachableLoopbackAddresses` to `kTargetAddress` removes that accidental protection. The user's entry is an `AllowingUserACL` and the connection limit is fresh, so once the address passes the screening, the ended context is what stands between the answer and a grant. The listed address, 127.0.0.1, stays as it is, and the exemption applies to 127.0.0.2 alone.

For the waiting lookup I need a state in which one lookup runs and another is certainly queued. I could keep the default limit and hang two names so that a third one waits, but that takes three extensions to say something about one. Setting `lookupLimits.runningPerUser` to 1 gives the same state with two extensions and makes the intention obvious. The single-lookup test is indifferent to this value, since it has just one lookup.

Both tests then need the same manager, resolver and handler construction, and copying some twenty lines would hide the difference between them. I therefore make `TargetMessageReceiveHandlerTest` a fixture that owns the contexts, the resolver and the manager, with a `receive` helper that builds a handler, fills its buffer and calls `messageReceived`. The suite name stays the same, so the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the first test has to become a `TEST_F` as well.

The first test keeps its own body. It passes null for the message stream, the manager and the connection limit, which shows that the handler touches none of them once the context is gone. Moving it onto `receive` would hand it a working manager and lose that implicit check. The cost is that the fixture starts two contexts that this test does not use, which is a small price for one suite.

Ownership needs care in `receive`. The handler is a local there and is released when the helper returns, whereas the present test holds it until the lookup is seen waiting. In the program the message stream lets go of the handler after `messageReceived` in the same way, and from then on the extension's data holds it through the lookup ticket. The helper is therefore closer to real use, and the client context has no owner left but the fixture, so `stop` followed by `reset` really ends it.

Destruction order matters too. The fixture declares the client context, the lookup context, the resolver and the manager in that order, so the manager goes first and the contexts last, as the local variables do today. The extensions remain locals of each test and are gone before any fixture member is.

With the present setup, the single-lookup case goes like this: "slow.test:80" arrives, `waiting()` reaches 1, the context ends, the resolver answers 127.0.0.2, and the screening marks it as prohibited. The log holds `kContextEnded` once and no grant, but there could be no grant in any case. With the exemption, the same input gives a screening that allows 127.0.0.2, and the expected counts are still 1 and 0, except that the 0 now says something about the handler.

In the queued case, "slow.test:80" arrives on one extension and "next.test:80" on another. Only the first name hangs. With one running lookup per user, `pendingLookups()` is 2, `waiting()` is 1 and `calls("next.test")` is 0, which shows that the second name has not reached the resolver yet. Under the default of two running lookups, "next.test" would be asked for at once and could be decided on a client context that is still alive, so the limit is essential to the case and not a convenience.

After the context ends and the resolver is released, the first answer frees the user's place and the second lookup gets its turn. Its extension is still open, so it should not be dropped as unwanted, and its answer then meets the ended context. The test waits for `kContextEnded` twice, waits until both streams are closed, and then checks that the count is exactly 2 and that nothing was granted. I wait for the closing separately because the log line and the close may come in either order on the lookup thread, which the present test allows for as well.

I do not assert how often "next.test" is asked for in the end, since what matters is how the extension ends and not which internal step notices the missing context. Before the context ends, though, the queued state has to be asserted, because without it the test could silently turn into a second copy of the running case. The opening comment should name both situations, and `<vector>` deserves its own include because the file uses `std::vector` directly.

@@ -1,6 +1,7 @@
 // The first-message handler when the client I/O context is gone by the time the message arrives,
-// or by the time the lookup of the target's name answers: the extension is closed and the reason
-// logged, never left open with nothing reading it. The extension and its stream are fakes.
+// or by the time the lookup of the target's name answers, whether that lookup was running or still
+// waiting for its turn when the context ended: the extension is closed and the reason logged,
+// never left open with nothing reading it. The extension and its stream are fakes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GatewayTestSupport.h"
 #include "gateway/extension/TargetMessageReceiveHandler.h"
@@ -67,7 +69,41 @@
 constexpr const char* kContextEnded =
     "Error processing target message for user [u1]: the client I/O context has ended";
 
-TEST(TargetMessageReceiveHandlerTest, AMessageArrivingAfterTheClientContextEndedClosesAndLogs) {
+// A client I/O context that the test ends, and a resolver that answers when the test says so, on
+// a context of its own that goes on.
+class TargetMessageReceiveHandlerTest : public ::testing::Test {
+ protected:
+  TargetMessageReceiveHandlerTest() {
+    ProhibitedAddressManager::Options options;
+    options.resolver = resolver_;
+    // Else the target's address is refused as a loopback one, and no answer could grant access.
+    options.reachableLoopbackAddresses = {kTargetAddress};
+    // A second lookup of the user waits for its turn.
+    options.lookupLimits.runningPerUser = 1;
+    prohibited_ = std::make_shared<ProhibitedAddressManager>(
+        lookupContext_, std::vector<std::string>{"127.0.0.1"}, options);
+  }
+
+  // Gives a handler of `extension` its first message and lets go of the handler, as the message
+  // stream does: while its lookup is pending, the extension's data holds it.
+  void receive(const std::shared_ptr<FakeExtension>& extension, const std::string& message) {
+    auto handler = std::make_shared<TargetMessageReceiveHandler>(
+        clientContext_, extension, nullptr,
+        std::make_shared<UserACLHolder>(std::make_shared<AllowingUserACL>()), "u1", prohibited_,
+        std::make_shared<TargetConnectionLimit>(TargetConnectionLimit::Limits{}));
+    handler->getBuffer().assign(message.begin(), message.end());
+    handler->messageReceived({});
+  }
+
+  std::shared_ptr<quarn::io::IIOContext> clientContext_ =
+      quarn::io::IOContextFactory::createIOContext(1, 0);
+  std::shared_ptr<quarn::io::IIOContext> lookupContext_ =
+      quarn::io::IOContextFactory::createIOContext(1, 0);
+  std::shared_ptr<FakeResolver> resolver_ = std::make_shared<FakeResolver>(lookupContext_);
+  std::shared_ptr<ProhibitedAddressManager> prohibited_;
+};
+
+TEST_F(TargetMessageReceiveHandlerTest, AMessageArrivingAfterTheClientContextEndedClosesAndLogs) {
   auto extension = std::make_shared<FakeExtension>();
   // A context that has ended: the handler holds it weakly, as it holds every client context.
   std::weak_ptr<quarn::io::IIOContext> context;
@@ -86,33 +122,19 @@
   EXPECT_EQ(nullptr, extension->getExtensionData());
 }
 
-TEST(TargetMessageReceiveHandlerTest, ALookupAnsweredAfterTheClientContextEndedClosesAndLogs) {
-  auto clientContext = quarn::io::IOContextFactory::createIOContext(1, 0);
-  auto lookupContext = quarn::io::IOContextFactory::createIOContext(1, 0);
-  auto resolver = std::make_shared<FakeResolver>(lookupContext);
-  resolver->hang("slow.test");
-  resolver->set("slow.test", {kTargetAddress});
-  ProhibitedAddressManager::Options options;
-  options.resolver = resolver;
-  auto prohibited = std::make_shared<ProhibitedAddressManager>(
-      lookupContext, std::vector<std::string>{"127.0.0.1"}, options);
+TEST_F(TargetMessageReceiveHandlerTest, ALookupAnsweredAfterTheClientContextEndedClosesAndLogs) {
+  resolver_->hang("slow.test");
+  resolver_->set("slow.test", {kTargetAddress});
   auto extension = std::make_shared<FakeExtension>();
-  auto handler = std::make_shared<TargetMessageReceiveHandler>(
-      clientContext, extension, nullptr,
-      std::make_shared<UserACLHolder>(std::make_shared<AllowingUserACL>()), "u1", prohibited,
-      std::make_shared<TargetConnectionLimit>(TargetConnectionLimit::Limits{}));
-  const std::string message = "slow.test:80";
-  handler->getBuffer().assign(message.begin(), message.end());
   LogCapture log;
-  handler->messageReceived({});
-  ASSERT_TRUE(waitUntil([&] { return resolver->waiting() == 1; }));
-  // The lookup is pending, held by the extension's data; only this handler held the client
+  receive(extension, "slow.test:80");
+  ASSERT_TRUE(waitUntil([&] { return resolver_->waiting() == 1; }));
+  // The lookup is pending, held by the extension's data; only the fixture held the client
   // context, and now it has ended.
-  handler.reset();
-  clientContext->stop();
-  clientContext.reset();
+  clientContext_->stop();
+  clientContext_.reset();
 
-  resolver->release();
+  resolver_->release();
 
   ASSERT_TRUE(log.waitFor(kContextEnded));
   EXPECT_TRUE(waitUntil([&] { return extension->stream->closed.load(); }));
@@ -120,5 +142,29 @@
   EXPECT_EQ(0u, log.count("access granted"));
 }
 
+TEST_F(TargetMessageReceiveHandlerTest, ALookupQueuedWhenTheClientContextEndedClosesAndLogs) {
+  resolver_->hang("slow.test");
+  resolver_->set("slow.test", {kTargetAddress});
+  resolver_->set("next.test", {kTargetAddress});
+  auto running = std::make_shared<FakeExtension>();
+  auto queued = std::make_shared<FakeExtension>();
+  LogCapture log;
+  receive(running, "slow.test:80");
+  receive(queued, "next.test:80");
+  ASSERT_TRUE(waitUntil(
+      [&] { return resolver_->waiting() == 1 && prohibited_->pendingLookups() == 2; }));
+  // The second lookup waits behind the first: its name has not been asked for.
+  ASSERT_EQ(0u, resolver_->calls("next.test"));
+  clientContext_->stop();
+  clientContext_.reset();
+
+  resolver_->release();
+
+  ASSERT_TRUE(log.waitFor(kContextEnded, 2));
+  EXPECT_TRUE(waitUntil([&] { return running->stream->closed && queued->stream->closed; }));
+  EXPECT_EQ(2u, log.count(kContextEnded));
+  EXPECT_EQ(0u, log.count("access granted"));
+}
+
 }  // namespace
 }  // namespace zrb::core::testing
